When a player closes a rewarded advert before earning the reward, analytics receives nothing, so abandoned adverts cannot be told apart from lost events. Send a design event `ad_<name>_Reward_Skipped` in that case, but not when the reward arrives around the same moment as the close.

`OnRVClose` only sets `IsPlayingAD` to false. The close event is the one signal that a rewarded advert ended, and it looks the same whether the player earned the reward or left early. An abandoned advert therefore leaves no analytics trace at its end, and its rate can only be guessed by subtracting other events.

`AdName` can tell the two cases apart. I rely on the reward handler emptying it once the reward is counted, so a name still present at the close means that no reward has come yet. Reporting straight from `OnRVClose` would be simpler, but a close event that arrives just ahead of the reward event would then be reported as a skip. I prefer a short routine that waits `delayRewardTime`, which is 0.1 seconds, and then checks `AdName` again. It can be a function local to this source file, because it needs only public members of `AdManager`. Started through `StartCoroutine`, it ends with the component, so the pointer it holds stays safe.

Take an advert named "Revive" that is closed without a reward. At present the close only clears the flag. With the change, `ad_Revive_Reward_Skipped` goes out after the wait. If the reward comes first, `AdName` is already empty at the close and no routine starts. If the reward comes within the wait, the name no longer matches and the routine ends silently.

If another advert is playing when the wait ends, the routine sends nothing, because `AdName` may by then belong to a new request. This can lose a skip report in that narrow window, which is better than sending a false one. The routine leaves `AdName` alone, so a reward arriving even later can still be reported under its name, although the skip has then been sent too. Tests should pin down a close without a reward, a reward before the close, and a reward just after it.

@@ -17,6 +17,19 @@
 #include <fmt/format.h>
 
 namespace Orbwell {
+
+namespace {
+
+// Reports a rewarded advert closed before its reward was earned. The close event may come just
+// ahead of the reward event, so the outcome is read only after a short wait.
+engine::Routine ReportSkippedReward(const AdManager* ads, std::string name) {
+    co_await engine::WaitSeconds{AdManager::delayRewardTime};
+    // The reward event clears AdName, and a new show may have stored its own name there.
+    if (ads->IsPlayingAD || ads->AdName != name) co_return;
+    SDKBundle::NewDesignEvent("ad_" + name + "_Reward_Skipped");
+}
+
+}  // namespace
 
 void AdManager::SetRewardAdCount(int value) {
     m_rewardAdCount = value;
@@ -129,6 +142,11 @@
 
 void AdManager::OnRVClose() {
     IsPlayingAD = false;
+    // A name still stored means that no reward has come so far. It stays in place, because a
+    // late reward event needs it.
+    if (!AdName.empty()) {
+        StartCoroutine(ReportSkippedReward(this, AdName), "ReportSkippedReward");
+    }
 }
 
 void AdManager::OnRVRewardUser() {
